The version file tests leave gaps in how the version text is read and stored. Loading turns an unusable value into 1.0, which is also what a genuine version 1 gives, so these tests cannot tell refusal from acceptance. Please check the parsing rule directly, including that "1" is accepted and that inf, nan and trailing text are refused. Loading should also be checked with a quoted value and a repeated key. Finally, check that several versions saved in turn each read back, starting from the freshly created file, without piling up keys. The self-update compares this number, so a misread matters.

The existing table test writes one value line per row into the file, sets `data_version` to 9.0, calls `load_procinfo` and compares the result. That catches a load that leaves the variable untouched. It does not say why a row ends at 1.0, because 1.0 is both the default and a perfectly good version number.

The row `f_proc_bbh=abc` shows the problem. It expects 1.0, and it gets 1.0 whether the parser refuses the text or wrongly accepts it with the value 1.0. A row with `f_proc_bbh=1` would have the opposite weakness: it would pass even if the parser refused "1". The header declares `parse_data_version`, which returns a bool and hands the number back through `out`, so the distinction is available without going through the file.

I therefore add a test that calls the parser directly. "1" must return true and give 1.0, and "25e-1" must return true and give 2.5, which also covers a negative exponent. The empty text, "abc", "2,5", "2.35x", "inf" and "nan" must return false. I do not check what `version` holds after a refusal, because the header promises only the false result and says nothing about the output argument in that case.

The table stays, since it checks something the direct test cannot: the INI layer and the parser working together. I add four rows to it. The value `"2.35"` in double quotes must load as 2.35, because the INI rules remove one pair of enclosing quotes. Two `f_proc_bbh` lines holding 2.5 and then 3.5 must give 2.5, because the first matching key wins. The values `2.35x` and `nan` must fall back to 1.0. The comment above the table has to name these cases too, or it would describe only part of the rows.

Saving needs more than one starting point. The test that follows the table begins with a file that already holds `f_proc_bbh=1.2`, so it exercises a key that is already there. A file that `load_procinfo` has just created holds `i_proc_bbh` alone, and there the first save has to add the key. The new test starts from that state and saves 1.05, 2.0, 10.0 and 0.5 one after the other. The first pass covers adding the key and the later passes cover replacing its value.

After each save I check two things. The version must read back as the number just saved, and the keys of `[basic]` must be exactly `i_proc_bbh` followed by `f_proc_bbh`. The second check matters because reading takes the first matching key, so a leftover duplicate further down would not show in the number. The order follows from the INI rule that a new key goes after the last line of its section. None of the four versions is 1.0, so the fallback cannot pass for a successful read.

For 10.0 I compare the number and not the text in the file. The header describes the format as the shortest form with up to 15 significant digits, and it allows an exponent on reading. I do not want this test to decide whether 10 is written plainly or with an exponent. What the program relies on is the value that comes back, and `EXPECT_DOUBLE_EQ` on the reloaded version states exactly that.

Both the table and the new save test need the same step: put a marker into `data_version`, load, and look at the result. I move that step into the fixture as `version_after_load`, which keeps the marker 9.0 and the reason for it in one place. The alternative is to repeat the assignment and its comment in each loop, where a forgotten marker would silently weaken a test. In the save test this is a real risk, because `data_version` already holds the expected number just before the load. The fixture's `TearDown` still restores the version afterwards, so the marker does not leak into other tests.

The key comparison uses a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The work is confined to tests, and the expectations come from the documented rules for the version text and the INI file. If one of them fails, the program and its stated rule probably disagree, and that should be looked at before the expectation is touched.

@@ -1,5 +1,8 @@
 // The version file: created when missing, the version read with its default, written back.
 #include "store/procinfo.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,14 @@
     void TearDown() override {
         data_version = kept_version_;
         program_folder_test::TearDown();
+    }
+
+    // The version a load takes from the file. No test expects 9.0, so a load that left the
+    // variable untouched would fail.
+    static double version_after_load() {
+        data_version = 9.0;
+        load_procinfo();
+        return data_version;
     }
 };
 
@@ -37,9 +48,12 @@
         const char* value_line;
         double expected;
     };
-    // Key case and blanks around the equals sign do not matter, and an exponent is accepted: 1e1
-    // gives 10. An empty value, a decimal comma, inf or plain text gives 1.0.
+    // Key case, blanks around the equals sign and quotes around the value do not matter, and an
+    // exponent is accepted: 1e1 gives 10. The first of two equal keys counts. An empty value, a
+    // decimal comma, inf, nan, plain text or text after the number gives 1.0.
     const row rows[] = {
+        {"f_proc_bbh=\"2.35\"", 2.35}, {"f_proc_bbh=2.5\r\nf_proc_bbh=3.5", 2.5},
+        {"f_proc_bbh=2.35x", 1.0},     {"f_proc_bbh=nan", 1.0},
         {"f_proc_bbh=2.35", 2.35}, {"F_PROC_BBH = 3", 3.0}, {"f_proc_bbh=1e1", 10.0}, {"f_proc_bbh=abc", 1.0},
         {"f_proc_bbh=", 1.0},      {"f_proc_bbh=2,5", 1.0}, {"f_proc_bbh=inf", 1.0},  {"other=4", 1.0},
     };
@@ -47,10 +61,21 @@
         SCOPED_TRACE(r.value_line);
         write_file_atomic(path("database/procinfo.ini"),
                           std::string("[basic]\r\ni_proc_bbh=1\r\n") + r.value_line + "\r\n");
-        // None of the rows expects 9.0, so a load that left the variable untouched would fail.
-        data_version = 9.0;
-        load_procinfo();
-        EXPECT_DOUBLE_EQ(data_version, r.expected);
+        EXPECT_DOUBLE_EQ(version_after_load(), r.expected);
+    }
+}
+
+TEST_F(procinfo_file, each_save_replaces_the_version_before) {
+    // The created file has no f_proc_bbh: the first save adds the key, the later ones change it.
+    load_procinfo();
+    const double versions[] = {1.05, 2.0, 10.0, 0.5};
+    for (const double version : versions) {
+        SCOPED_TRACE(version);
+        data_version = version;
+        save_procinfo_version();
+        EXPECT_DOUBLE_EQ(version_after_load(), version);
+        const ini_file ini(path("database/procinfo.ini"));
+        EXPECT_EQ(ini.read_section_keys("basic"), (std::vector<std::string>{"i_proc_bbh", "f_proc_bbh"}));
     }
 }
 
@@ -77,3 +102,18 @@
     // round trip would need.
     EXPECT_EQ(format_data_version(0.1 + 0.2), "0.3");
 }
+
+TEST(procinfo_parse, refused_text_differs_from_version_one) {
+    // A load gives 1.0 for a refused text and for "1" alike; only the parser's result tells them
+    // apart.
+    double version = 0.0;
+    EXPECT_TRUE(parse_data_version("1", version));
+    EXPECT_DOUBLE_EQ(version, 1.0);
+    EXPECT_TRUE(parse_data_version("25e-1", version));
+    EXPECT_DOUBLE_EQ(version, 2.5);
+    const char* const refused[] = {"", "abc", "2,5", "2.35x", "inf", "nan"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_data_version(text, version));
+    }
+}
